The skeleton benchmarks run with a single load: 50 skeletons of 20 bones and 15 attachments. When a frame or a parse gets slower, the numbers do not show whether the cost follows the skeletons, the bones or the attachments. I want the update, the update with drawing into the counting renderer, and the JSON parse to be measured at several sizes as well, in steps that change one quantity at a time, with the sizes readable in the output. The existing benchmarks must keep their names and their present load, so that older results stay comparable.

The load is fixed at compile time. `kSkeletons`, `kBones` and `kAttachments` are constants with the values 50, 20 and 15, and `skeletonJson()`, `atlasText()` and the `Crowd` constructor read them directly. Every benchmark therefore measures the same load, and the only comparisons on offer are between kinds of work, such as update against update plus draw.

That comparison separates drawing from the rest, but it cannot say what the update time depends on. An update advances the tracks of each skeleton, evaluates timelines for each bone and recomputes world transforms for each bone. A cost per skeleton and a cost per bone look identical when both counts never move. The same holds for parsing, where bones with their timelines and slots with their skin entries share one document.

Changing the constants by hand and rebuilding would answer the question once, but the results would then carry the same benchmark name for different loads. I prefer to make the load a value. A small struct, `CrowdShape`, holds the three counts with the present numbers as defaults, and the two text builders and `Crowd` take it as a parameter.

The existing benchmarks keep their registrations without arguments. If I attached arguments to `BM_SkeletonsUpdateAndDraw` itself, the library would append them to the reported name, and any comparison by name with an older result would stop matching. So I add separate benchmarks with the suffix `Sized`, and both variants call the same helper, which keeps the timed loop in one place. `Crowd` takes a default shape, so a plain `Crowd crowd;` still builds the standard load.

The sizes have to form steps in which one number changes, otherwise the difference between two rows has two possible causes. I start from 50/20/15. The crowd goes to 10 and to 200 skeletons with the other two numbers fixed. Then the bones go from 20 to 40 to 80 with 15 attachments, and finally the attachments go from 15 to 30 to 60 with 80 bones. I name the arguments, so that each row states which number is which.

The attachment steps use 80 bones because of how slots are placed. Slot `i` sits on bone `i + bones - attachments`, so more attachments than bones would give `s0` a negative bone number. With 80 bones and 60 attachments `s0` sits on `b20` and `s59` on `b79`, both valid. Wrapping the bone number would remove the limit, but none of the chosen sizes needs it, so I keep the rule and state it beside the struct and beside the list of sizes.

The atlas also has a limit. Regions lie in cells of 30 by 20, eight to a row, on a page of 256 by 256. With 15 regions the last one, `r14`, ends at x 204 and y 36. With 60 regions, `r59` lies at x 90 and y 140 and ends at y 156, while the rightmost column ends at x 234. The page has room for 13 such rows, which is 104 regions, so the largest size fits and the page texture can stay as it is.

The crowd loop needs more care than a new bound. Position and time scale are both computed from the node's index. At present node 49 is the last one, with a time scale of 1.29. If the same formulas ran up to 200 nodes, node 123 would stand at y 1660 with a time scale of 2.03, and node 199 would play at 2.79. Faster entries finish their loops more often, so the large crowd would do slightly different work per skeleton, which is precisely what a count step should avoid.

I therefore derive both values from `i % kPlaces`, with `kPlaces` at 50. Node 123 then uses place 23, at x 340 and y 360 with a time scale of 1.03, exactly like node 23. For indices 0 to 49 the remainder is the index itself, so the standard crowd gets the same positions and speeds as before. Nodes of a large crowd overlap in fours, but the sized runs draw only into `CountingRenderer`, which rasterises nothing, so the overlap costs nothing extra.

I leave the software-rendered benchmark on the standard load. Its time includes rasterising, which depends on covered pixels and overlap, so varying the counts there would mix in a quantity these steps are not meant to measure. `BM_SkeletonsSoftwareRendered` constructs `Crowd` without arguments and needs no change.

Raw times per row are enough to compare, but a rate makes a linear cost easier to recognise. The sized update benchmark reports skeletons times bones per iteration as its items processed. At 50/20/15 that is 1000 bones per frame and at 50/80/15 it is 4000, so a steady items rate means the time grows with the bones. The sized parse benchmark reports the bytes of JSON it reads in the same way. I put these rates only on the new benchmarks, so the output columns of the old ones stay as they are.

For parsing, the skeleton count is meaningless, because only one document is read. `BM_SkeletonLoadSized` therefore takes just bones and attachments, with the same steps from 20/15 up to 80/60. The text is still built before the timed loop and stderr logging is still turned off before the first parse. The shared helper receives the finished string, so building a longer document does not leak into the measured time.

The list of sizes for the two frame benchmarks is one function passed to `Apply`, so their rows always match. That matters because the estimate of the drawing cost is a subtraction between two rows of the same size, and two separately written lists could drift apart.

The `quads` counter is the natural check on all this. `SkeletonNode` draws its region attachments as textured quads, so a frame should submit skeletons times attachments: 750 for the standard load, both before and after, and 3000 for 50/80/60. A lower number would mean that slots or atlas regions fail to resolve at that size, and the timing of that row would then be worthless. The unsized benchmarks should show the same names and the same quad count as today.

@@ -1,8 +1,13 @@
 // 50 skeletons of 20 bones and 15 region attachments, each playing a curved animation on every
 // bone: the cost of one frame of update + draw. The renderer either records nothing (our own
 // cost) or is the headless software renderer (adds SDL's rasterising).
+//
+// The benchmarks whose names end in Sized repeat the update, the draw and the load with other
+// numbers of skeletons, bones and attachments, in steps that change one number at a time, to show
+// what each of them costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,24 @@
 
 namespace {
 
-// Slots take the last kAttachments bones, so kAttachments must not exceed kBones: a larger value
+// How many skeletons a crowd has and how big each one is; the defaults are the standard load.
+// Slots take the last `attachments` bones, so attachments must not exceed bones: a larger value
 // would give slot s0 a negative bone number that names no bone.
-constexpr int kSkeletons = 50, kBones = 20, kAttachments = 15;
+struct CrowdShape {
+    int skeletons = 50;
+    int bones = 20;
+    int attachments = 15;
+};
+
+// The number of different positions and speeds in a crowd; a larger crowd uses them again from the
+// first, so its skeletons do the same work as those of a small one.
+constexpr int kPlaces = 50;
 
 // Joins the parts of one skeleton document as text. The names tie it together: slot s3 shows
 // attachment r3, the skin defines r3, and atlasText() has a region r3.
-std::string skeletonJson() {
+std::string skeletonJson(const CrowdShape& shape) {
     std::string bones, slots, skin, timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         const std::string name = "b" + std::to_string(i);
         // Parents form a binary tree: b1 and b2 hang from b0, and b19 from b9. A parent's number
         // is lower than its child's, so it is written before the child.
@@ -43,12 +57,12 @@
                      "{\"time\": 0.5, \"angle\": 25}, {\"time\": 1, \"angle\": 0}], "
                      "\"translate\": [{\"time\": 0}, {\"time\": 1, \"x\": 4, \"y\": 2}]}";
     }
-    for (int i = 0; i < kAttachments; ++i) {
+    for (int i = 0; i < shape.attachments; ++i) {
         const std::string name = "s" + std::to_string(i);
         // With 20 bones and 15 slots the offset is 5, so s0 sits on b5 and s14 on b19.
         slots += (i ? "," : "") + std::string("{\"name\": \"") + name + "\", \"bone\": \"b" +
-                 std::to_string(i + kBones - kAttachments) + "\", \"attachment\": \"r" + std::to_string(i) +
-                 "\"}";
+                 std::to_string(i + shape.bones - shape.attachments) + "\", \"attachment\": \"r" +
+                 std::to_string(i) + "\"}";
         skin += (i ? "," : "") + std::string("\"") + name + "\": {\"r" + std::to_string(i) +
                 "\": {\"x\": 6, \"rotation\": 10, \"width\": 24, \"height\": 16}}";
     }
@@ -62,11 +76,11 @@
            "\"ff8080ff\"}]}}}}}";
 }
 
-std::string atlasText() {
+std::string atlasText(const CrowdShape& shape) {
     std::string text = "\npage.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    // Regions lie in cells of 30 x 20, eight to a row: r9 is at 30, 20. The last, r14, ends at x
-    // 204 and y 36, well inside the 256 x 256 page.
-    for (int i = 0; i < kAttachments; ++i)
+    // Regions lie in cells of 30 x 20, eight to a row: r9 is at 30, 20. The 256 x 256 page has room
+    // for 13 rows, 104 regions; with 60 of them the last, r59, ends at y 156.
+    for (int i = 0; i < shape.attachments; ++i)
         text += "r" + std::to_string(i) + "\n  rotate: false\n  xy: " + std::to_string(i % 8 * 30) + ", " +
                 std::to_string(i / 8 * 20) +
                 "\n  size: 24, 16\n  orig: 24, 16\n  offset: 0, 0\n  index: -1\n";
@@ -88,24 +102,25 @@
     std::vector<RefPtr<SkeletonNode>> nodes;
     RefPtr<Texture2D> page;
 
-    Crowd() {
+    explicit Crowd(const CrowdShape& shape = CrowdShape()) {
         setLogToStderr(false);
-        auto data = skeleton::SkeletonJson::parse(skeletonJson(), "bench.json");
+        auto data = skeleton::SkeletonJson::parse(skeletonJson(shape), "bench.json");
         // The atlas is bound before any node is made from the data, and all the nodes share that
         // one data object.
-        data->bindAtlas(skeleton::Atlas::parse(atlasText(), "bench.atlas"));
+        data->bindAtlas(skeleton::Atlas::parse(atlasText(shape), "bench.atlas"));
         // The size matches the page size written in atlasText(), and this texture is the one page
         // handed to each node.
         page = Texture2D::createSolid(256, 256, 200, 120, 40);
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < shape.skeletons; ++i) {
+            const int place = i % kPlaces;
             RefPtr<SkeletonNode> node(SkeletonNode::createWithData(data, {page.get()}));
-            // Ten to a row by integer division: node 23 stands at x 340, y 360.
-            node->setPosition(40.0f + i % 10 * 100, 100.0f + i / 10 * 130);
+            // Ten to a row by integer division: place 23 is at x 340, y 360.
+            node->setPosition(40.0f + place % 10 * 100, 100.0f + place / 10 * 130);
             node->setScale(0.5f);
             node->setAnimation(0, "idle", true);
-            // Speeds run from 0.8 to 1.29, so the skeletons drift apart and do not all reach the
-            // same key in the same frame.
-            node->getCurrent(0)->setTimeScale(0.8f + 0.01f * i);
+            // Speeds run from 0.8 to 1.29 over the places, so the skeletons drift apart and do not
+            // all reach the same key in the same frame.
+            node->getCurrent(0)->setTimeScale(0.8f + 0.01f * place);
             nodes.push_back(node);
         }
         // Drained once nodes and page hold their own references, so objects autoreleased during
@@ -125,22 +140,64 @@
     }
 };
 
-void BM_SkeletonsUpdateAndDraw(benchmark::State& state) {
-    Crowd crowd;
+// The sizes of the Sized frame benchmarks. Compare rows that differ in one number only. No row may
+// have more attachments than bones (see CrowdShape), so the attachments grow on 80 bones.
+void crowdSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"skeletons", "bones", "attachments"});
+    // More skeletons.
+    sizes->Args({10, 20, 15})->Args({50, 20, 15})->Args({200, 20, 15});
+    // More bones, continuing from 50/20/15.
+    sizes->Args({50, 40, 15})->Args({50, 80, 15});
+    // More attachments, continuing from 50/80/15.
+    sizes->Args({50, 80, 30})->Args({50, 80, 60});
+}
+
+// The shape asked for by a row of crowdSizes().
+CrowdShape shapeOf(const benchmark::State& state) {
+    CrowdShape shape;
+    shape.skeletons = static_cast<int>(state.range(0));
+    shape.bones = static_cast<int>(state.range(1));
+    shape.attachments = static_cast<int>(state.range(2));
+    return shape;
+}
+
+void updateAndDraw(benchmark::State& state, const CrowdShape& shape) {
+    Crowd crowd(shape);
     CountingRenderer renderer;
     for (auto _ : state) crowd.frame(renderer);
     state.counters["quads"] = renderer.frameCounts().quads;
 }
+
+void BM_SkeletonsUpdateAndDraw(benchmark::State& state) {
+    updateAndDraw(state, CrowdShape());
+}
 BENCHMARK(BM_SkeletonsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Subtracting this time from that of the update and draw benchmark gives an estimate of the cost
-// of drawing.
-void BM_SkeletonsUpdateOnly(benchmark::State& state) {
-    Crowd crowd;
+void BM_SkeletonsUpdateAndDrawSized(benchmark::State& state) {
+    updateAndDraw(state, shapeOf(state));
+}
+BENCHMARK(BM_SkeletonsUpdateAndDrawSized)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
+// Subtracting this time from that of the update and draw benchmark of the same size gives an
+// estimate of the cost of drawing.
+void updateOnly(benchmark::State& state, const CrowdShape& shape) {
+    Crowd crowd(shape);
     for (auto _ : state)
         for (auto& node : crowd.nodes) node->update(1.0f / 60);
 }
+
+void BM_SkeletonsUpdateOnly(benchmark::State& state) {
+    updateOnly(state, CrowdShape());
+}
 BENCHMARK(BM_SkeletonsUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The items are bones: their rate stays level while the time grows in step with the bones.
+void BM_SkeletonsUpdateOnlySized(benchmark::State& state) {
+    const CrowdShape shape = shapeOf(state);
+    updateOnly(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.skeletons * shape.bones);
+}
+BENCHMARK(BM_SkeletonsUpdateOnlySized)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonsSoftwareRendered(benchmark::State& state) {
     // Frame and design size both equal the renderer's size, so one design unit is one pixel. The
@@ -156,13 +213,34 @@
 
 // Measures parsing alone: the text is built before the loop and no atlas is bound. There is no
 // Crowd here to silence the log, so it is done directly.
+void parseRepeatedly(benchmark::State& state, const std::string& json) {
+    setLogToStderr(false);
+    for (auto _ : state) benchmark::DoNotOptimize(skeleton::SkeletonJson::parse(json, "bench.json"));
+}
+
 void BM_SkeletonLoad(benchmark::State& state) {
-    setLogToStderr(false);
-    const std::string json = skeletonJson();
-    for (auto _ : state) benchmark::DoNotOptimize(skeleton::SkeletonJson::parse(json, "bench.json"));
+    parseRepeatedly(state, skeletonJson(CrowdShape()));
 }
 BENCHMARK(BM_SkeletonLoad)->Unit(benchmark::kMicrosecond);
 
+// One document is parsed whatever the crowd, so only the bones and the attachments vary.
+void BM_SkeletonLoadSized(benchmark::State& state) {
+    CrowdShape shape;
+    shape.bones = static_cast<int>(state.range(0));
+    shape.attachments = static_cast<int>(state.range(1));
+    const std::string json = skeletonJson(shape);
+    parseRepeatedly(state, json);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_SkeletonLoadSized)
+    ->ArgNames({"bones", "attachments"})
+    ->Args({20, 15})
+    ->Args({40, 15})
+    ->Args({80, 15})
+    ->Args({80, 30})
+    ->Args({80, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
